Catalog_LoadFrom can be called while the catalog's previous load is still running. The load is then refused, but the handle has already changed: the update path and the report-error setting follow the address that was never loaded. A bad id even raises the running load's error count and moves its resume time. The owner then judges the running load's outcome by the wrong state.

A call made during a running load should leave the handle as it was and give the same answer as today, without asking the error or authenticate callback. Catalog_BuildURL and calls on an idle handle must behave as before.

Catalog_LoadFrom begins by calling Catalog_BuildURL, and that function does two jobs at once. It works out the address, and on success it also stores report_error and update_path in the handle. Only afterwards does Catalog_LoadFrom call Catalog_Load, which answers false while a load runs. Its result is ignored, so Catalog_LoadFrom answers 0 although nothing was started, and by then the two settings already describe an address that nobody is loading.

The setting that hurts most is update_path. A two-version load leaves it on, because a missing two-version catalog is an expected outcome. The repository policy combines the update path with Catalog_IsMissingDocument when a load fails, so it depends on the value that belongs to the load that failed. If a second call builds a one-version address in the meantime, update_path goes off. A 404 for the first address then probably looks like an ordinary failure instead of the expected miss.

Here is an example with values. The handle is fresh, so update_path is true. The first call has remote id "7", local id "6" and two_version true. It builds an address ending in "/7/6/catalog.json", sets report_error to false and leaves update_path true. While that load runs, a second call passes the same ids with two_version false. Under the present lines it builds "/7/catalog.json", sets report_error to true and update_path to false, and then the load is refused. Under the new lines the second call still answers 0, but report_error stays false and update_path stays true.

The second example is a bad id. With remote id ".." during a running load, Catalog_BuildURL answers kWebGetErrorInvalidContent. Catalog_LoadFrom then passes that failure to ForwardError together with the running loader's error_count_. Unless the answer is 5, it increments error_count_ and overwrites resume_time_. Those values belong to a load that has not failed. With the new lines the caller still gets kWebGetErrorInvalidContent, but the error callback is not asked and neither field moves.

The cause is that working out an address and adopting it are one step. Catalog_BuildURL needs them together, since its contract is to set the URL and the flags when it answers 0. Catalog_LoadFrom needs them apart, because it has to know the answer before it can tell whether the flags may be stored. So I separate them. PlanAddress returns a CatalogAddress holding the result, the URL and whether both ids are in the path, and UseAddress stores the flags for such an address.

The smallest alternative is to test AsyncHTTP_IsAlive at the top of Catalog_LoadFrom and return 0 at once. That would change the answers: a call without a remote id now gets kCatalogUrlRemoteIdRequired even while a load runs, and a bad id gets kWebGetErrorInvalidContent. A caller may use either answer to choose its next step, so I want the address worked out first and the handle left alone afterwards.

Another option is to save report_error and update_path before Catalog_BuildURL and restore them when Catalog_Load answers false. That keeps the code shorter, but it changes the handle and then undoes it. The authenticate callback would run in between and see the wrong values, and the bad id path would need its own guard anyway. Planning first avoids having anything to undo.

I also leave Catalog_BuildURL's own effect on the handle alone, even when it is called during a load. It is a public function whose purpose includes setting the flags for the address it returns, and it cannot know whether the caller will load that address. It becomes a short sequence: plan, return a non-zero result early, adopt the flags, move the URL out. A refused address still leaves both *url and the flags untouched, just as the present early returns do.

The rules for the address move into PlanAddress without a change in meaning. A base of at least five characters that ends in ".json" in any case is taken as it stands. Otherwise an empty remote id gives kCatalogUrlRemoteIdRequired. The local id joins the path only when it is not empty, two_version is set and it differs from the remote id ignoring case, and only then is it validated. The slash after the base, the encoding and the log line for an invalid id stay the same. That line is still written for a bad id during a running load, because the caller did pass an unusable id.

UseAddress has to keep one asymmetry that is easy to lose. report_error can be assigned directly as the opposite of two_version. update_path cannot: a one-version address or a direct ".json" address switches it off, but a two-version address must not switch it on again if it was off. So it is written only in the one-version case, and I keep the comment that says so next to that code.

On an idle handle the order inside Catalog_LoadFrom also matters. Today the flags are stored before the authenticate callback runs, so a callback that reads Catalog_IsUpdatePath sees the value for the address it is asked about. I call UseAddress before authenticate to keep that order, and before Catalog_Load because report_error takes effect at the next load. A null authenticate still means that the document must be signed.

The test for a running load sits after the missing remote id check and before the failure branch. The branch that counts a bad id is therefore reached only on an idle loader. The authenticate callback is no longer asked when the load would be refused, which a caller that counts its calls could notice. That fits its declared purpose, which is to be asked with each URL before it is loaded, and no load follows here. The comment on Catalog_SetReportError has to change too, since Catalog_LoadFrom now overwrites that value only when it goes on to load.

A test should start a two-version load and, before the event queue finishes it, call Catalog_LoadFrom again with two_version false. It should expect 0, Catalog_IsUpdatePath still true and no call to authenticate. A second call with ".." should expect 976, no call to the error callback and an unchanged Catalog_GetResumeTime. A third call without a remote id should expect kCatalogUrlRemoteIdRequired.

The idle cases need pinning as well, because the address code moves. The table of Catalog_BuildURL answers should hold as it stands, and it is worth checking the update path beside each row, including a two-version address on a handle whose update path is already off. A bad id on an idle handle must still reach the error callback with the old error count, and it must still keep the resume time that the callback writes. No declaration changes, so the repository code that calls Catalog_LoadFrom compiles as before.

@@ -44,6 +44,16 @@
 
 constexpr int kHttpNotFound = 404;
 
+// The address of a catalog step, not yet adopted by the handle: the flags that go with it are
+// stored by UseAddress.
+struct CatalogAddress {
+  // Catalog_BuildURL's answer; the other fields count only when it is 0.
+  int result = 0;
+  std::string url;
+  // Both ids are in the path.
+  bool two_version = false;
+};
+
 Catalog* Self(Catalog* catalog) {
   CHECK_CLASS(catalog, kCatalogClassTag);
   return catalog;
@@ -122,6 +132,49 @@
   return true;
 }
 
+// Works out the address without changing the handle, which is needed only for the log line.
+CatalogAddress PlanAddress(Catalog* self, const char* base, const char* remote_id, const char* local_id,
+                           bool two_version) {
+  CHECK_POINTER(base);
+  CatalogAddress plan;
+  plan.url = base;
+  const std::string_view address(base);
+  // The length test guards the subtraction: for a shorter text the start position would wrap
+  // around and substr would throw.
+  if (address.size() >= 5 && EqualNoCase(address.substr(address.size() - 5), ".json")) return plan;
+  // A string_view must not be built from a null pointer, so null becomes the empty text here.
+  const std::string_view remote = remote_id != nullptr ? remote_id : "";
+  const std::string_view local = local_id != nullptr ? local_id : "";
+  if (remote.empty()) {
+    plan.result = kCatalogUrlRemoteIdRequired;
+    return plan;
+  }
+  plan.two_version = !local.empty() && two_version && !EqualNoCase(local, remote);
+  // The local id is checked only when it becomes part of the path. A local id of ".." does no harm
+  // to a one-version address, which leaves it out.
+  if (!Catalog_IsValidId(remote) || (plan.two_version && !Catalog_IsValidId(local))) {
+    Catalog_Log(self, "Invalid id for the catalog address (%.*s, %.*s)", int(remote.size()), remote.data(),
+                int(local.size()), local.data());
+    plan.result = kWebGetErrorInvalidContent;
+    return plan;
+  }
+  if (plan.url.empty() || plan.url.back() != '/') plan.url += '/';
+  plan.url += URL_Encode(remote, true, "-_.~");
+  if (plan.two_version) {
+    plan.url += '/';
+    plan.url += URL_Encode(local, true, "-_.~");
+  }
+  plan.url += "/catalog.json";
+  return plan;
+}
+
+// Stores the flags for an address whose result is 0. A two-version address leaves the update path
+// as the handle had it: it is not switched on again if it was off.
+void UseAddress(Catalog* self, const CatalogAddress& address) {
+  self->report_error = !address.two_version;
+  if (!address.two_version) self->update_path = false;
+}
+
 // Readable only once a load succeeded.
 bool HasDocument(Catalog* self) { return !self->skipped && AsyncHTTP_IsOk(&self->loader); }
 
@@ -179,55 +232,25 @@
 int Catalog_BuildURL(Catalog* catalog, const char* base, const char* remote_id, const char* local_id, bool two_version,
                      std::string* url) {
   auto* self = Self(catalog);
-  CHECK_POINTER(base);
   CHECK_POINTER(url);
-  const std::string_view address(base);
-  // The length test guards the subtraction: for a shorter text the start position would wrap
-  // around and substr would throw.
-  if (address.size() >= 5 && EqualNoCase(address.substr(address.size() - 5), ".json")) {
-    *url = address;
-    self->report_error = true;
-    self->update_path = false;
-    return 0;
-  }
-  // A string_view must not be built from a null pointer, so null becomes the empty text here.
-  const std::string_view remote = remote_id != nullptr ? remote_id : "";
-  const std::string_view local = local_id != nullptr ? local_id : "";
-  if (remote.empty()) return kCatalogUrlRemoteIdRequired;
-  const bool both = !local.empty() && two_version && !EqualNoCase(local, remote);
-  // The local id is checked only when it becomes part of the path. A local id of ".." does no harm
-  // to a one-version address, which leaves it out.
-  if (!Catalog_IsValidId(remote) || (both && !Catalog_IsValidId(local))) {
-    Catalog_Log(self, "Invalid id for the catalog address (%.*s, %.*s)", int(remote.size()), remote.data(),
-                int(local.size()), local.data());
-    return kWebGetErrorInvalidContent;
-  }
-  std::string built(address);
-  if (built.empty() || built.back() != '/') built += '/';
-  built += URL_Encode(remote, true, "-_.~");
-  if (both) {
-    built += '/';
-    built += URL_Encode(local, true, "-_.~");
-    // The update path is not touched here: it stays as the handle had it, and is not switched on
-    // again if it was off.
-    self->report_error = false;
-  } else {
-    self->report_error = true;
-    self->update_path = false;
-  }
-  built += "/catalog.json";
-  *url = std::move(built);
+  CatalogAddress address = PlanAddress(self, base, remote_id, local_id, two_version);
+  if (address.result != 0) return address.result;
+  UseAddress(self, address);
+  *url = std::move(address.url);
   return 0;
 }
 
 int Catalog_LoadFrom(Catalog* catalog, const char* base, const char* remote_id, const char* local_id, bool two_version,
                      void* user, CatalogAuthenticateCallback authenticate) {
   auto* self = Self(catalog);
-  std::string url;
-  const int result = Catalog_BuildURL(self, base, remote_id, local_id, two_version, &url);
+  const CatalogAddress address = PlanAddress(self, base, remote_id, local_id, two_version);
+  const int result = address.result;
   // Not treated as a failure: the error callback is not asked and no error is counted. The caller
   // has to find a remote id and call again.
   if (result == kCatalogUrlRemoteIdRequired) return result;
+  // The flags, the error count and the resume time belong to the running load, whose outcome the
+  // owner still has to judge by them.
+  if (AsyncHTTP_IsAlive(&self->loader)) return result;
   if (result != 0) {
     // Failed as a document that is refused: the owner's policy decides
     // when the next attempt comes.
@@ -242,8 +265,10 @@
     }
     return result;
   }
-  const bool signed_only = authenticate == nullptr || authenticate(user, url.c_str());
-  Catalog_Load(self, url.c_str(), signed_only);
+  // Before the callback, which may look at the handle, and before the load, which reads the flag.
+  UseAddress(self, address);
+  const bool signed_only = authenticate == nullptr || authenticate(user, address.url.c_str());
+  Catalog_Load(self, address.url.c_str(), signed_only);
   return 0;
 }
 
@@ -322,7 +347,7 @@
 }
 
 // Takes effect at the next Catalog_Load, and is overwritten whenever Catalog_BuildURL succeeds in
-// between.
+// between or Catalog_LoadFrom goes on to load.
 bool Catalog_SetReportError(Catalog* catalog, bool report) {
   Self(catalog)->report_error = report;
   return true;
